The form of inferNPUData that acquires the outputs itself sizes them from the shapes the model variant declares. When the input shapes or the cache size make the request give an output of another shape, the call is refused with Model_ShapeMismatched, although the caller never chose that shape. On a launched model, such a call should run and return outputs in the shape the request gives, for HWC and CHW and for data on the host or on the card. Where the declared shape already fits, the returned shapes must stay as they are, including any leading batch dimension.

Two places in this code have their own idea of how large an output is. The form of inferNPUData that acquires its outputs copies each shape from getOutputShapes() of the matched variant and rotates it for CHW. The request proper asks desc.calcUserOutputShapes for the shapes that follow from info.outputSeqlensHwc, and it refuses any output whose shape is in neither expected nor batched. As long as both agree, nobody notices that there are two sources.

They stop agreeing when the request is sized differently from the declaration. The seqlens come from acquireInferInfo, which takes the input shapes, the memory format and the cache size, so the resulting output shapes can vary from one request to the next, while getOutputShapes() takes no argument at all. In that case the acquiring form builds data of the declared shape and hands them to a check that they cannot pass. The caller has no way around this within the call, because it takes no output shape.

Take a variant that declares an output of [1, 20, 4, 64] and a request whose inputs give [12, 4, 64], or [1, 12, 4, 64] with the batch. Under the present lines the acquired output has shape [1, 20, 4, 64], both comparisons fail, the log says that the request gives [12, 4, 64], and the status is Model_ShapeMismatched. With the change the output is acquired as [1, 12, 4, 64], which equals the batched entry, so the shape check lets it through.

Loosening the check in the request would be the wrong cure. The comment above it explains that the card writes each output as the request sizes it, so data of another shape could be written past their memory. The check also serves callers who pass their own outputs, and for them a wrong shape really is their mistake. The acquiring form has to ask for the right shape, and the check stays as strict as it is.

I therefore put the two shape lists into one small struct, GivenShapes, which fills itself through calcUserOutputShapes and answers whether the request gives a certain shape to a certain output. runNPUDataRequest uses it for its refusal, and the acquiring form uses it to pick a shape. Both then apply the same rule, so a shape that the acquiring form picks from these lists is by construction one that the check accepts.

The declared shape keeps priority. When it equals either entry for its output, it is used as it stands, so a model whose outputs always match their declaration returns exactly the shapes it returns today. For a declared [1, 20, 4, 64] and a request that gives [20, 4, 64] or [1, 20, 4, 64], the result is still the four-dimensional shape. Always taking the expected entry would be simpler, but it could silently drop the batch dimension for callers who read the returned shape.

When the declared shape does not match, its number of dimensions decides. If it has as many as the batched entry, the batched entry is taken, otherwise the expected one. That way a caller sees the same rank for a request of unusual size as for one of the declared size, and only the extents differ.

CHW needs no separate handling. The rotation of the declared shape stays where it is, and the comparison comes after it, while calcUserOutputShapes already receives the format. In the example the declared shape becomes [1, 64, 20, 4] and the request gives [1, 64, 12, 4], so the ranks match and the batched entry is taken. The refusal of a declared shape with fewer than three dimensions also still comes first.

Refusals deserve care, because the sizing now runs before the outputs are acquired. I only size the request when the model is launched and relocatable and the variant is NPU-only, and the helper returns nothing when the input count differs from the descriptor, when the cache size does not fit, or when the sizing itself fails. In all of these cases the declared shapes are acquired as before, and the later steps then refuse the request with the status they give now. Returning the sizing's own status early would be shorter, but it could hide a data type or layout error that acquireNPUDataLocked probably reports first.

The cache size limit is now needed in two places, since the helper narrows the value to int32_t before the request has had its chance to refuse it. I move the comparison into cacheSizeFits and let both sides call it. The limit itself does not move: INT32_MAX is still accepted and the next larger value is still refused with the same message.

The price is that a call of the acquiring form computes the sizes twice, once to choose the shapes and once in the request proper. inferNPUDataLocked takes handles and a cache size and has no room for a ready InferInfo, and widening that path for this alone seems out of proportion. The work is probably small beside a run on the card. A sizing failure may also be logged twice, if acquireInferInfo logs its own errors, which is acceptable for a request that fails anyway.

A test should launch a model whose output follows its input, call the acquiring form with an input smaller than the declared one, and check for OK and for the exact returned shape. It should do so for HWC and CHW, and with the input on the host and on the card. A second case should pin that an input of the declared size still returns the declared shape with its rank unchanged. A third should pass explicit outputs of the declared shape to the smaller request and still expect Model_ShapeMismatched, so that the check itself stays guarded.

@@ -93,6 +93,45 @@
     return StatusCode::Model_ShapeMismatched;
   }
   return StatusCode::OK;
+}
+
+// Whether a request can hold the cache size.
+bool cacheSizeFits(uint32_t cacheSize) { return cacheSize <= static_cast<uint32_t>(INT32_MAX); }
+
+// The user shapes a request gives its outputs, each without and with the
+// batch of 1 in front.
+struct GivenShapes {
+  std::vector<std::vector<int64_t>> expected;
+  std::vector<std::vector<int64_t>> batched;
+
+  StatusCode calculate(const NPUOpDesc& desc, MemoryFormat format, const InferInfo& info) {
+    return desc.calcUserOutputShapes(1, format, info.outputSeqlensHwc, expected, batched);
+  }
+
+  bool gives(size_t output, const std::vector<int64_t>& shape) const {
+    return shape == expected[output] || shape == batched[output];
+  }
+
+  // The shape to acquire an output in: the declared one where the request
+  // gives it, else the one the request gives with as many dimensions.
+  std::vector<int64_t> shapeFor(size_t output, const std::vector<int64_t>& declared) const {
+    if (output >= expected.size() || output >= batched.size() || gives(output, declared)) return declared;
+    return declared.size() == batched[output].size() ? batched[output] : expected[output];
+  }
+};
+
+// The output shapes of a request on inputs of these shapes, before it has
+// any outputs; none for a request that cannot be sized, which is left to
+// the request proper to refuse.
+std::optional<GivenShapes> givenShapesOf(const NPUOpDesc& desc, const std::vector<std::vector<int64_t>>& inputShapes,
+                                         MemoryFormat format, uint32_t cacheSize) {
+  if (inputShapes.size() != desc.inputs.size() || !cacheSizeFits(cacheSize)) return std::nullopt;
+  StatusCode status = StatusCode::OK;
+  const InferInfo info = desc.acquireInferInfo(inputShapes, format, static_cast<int32_t>(cacheSize), status);
+  if (status != StatusCode::OK) return std::nullopt;
+  GivenShapes given;
+  if (given.calculate(desc, format, info) != StatusCode::OK) return std::nullopt;
+  return given;
 }
 
 // A request on data, and the form that acquires its outputs first, which
@@ -298,7 +337,7 @@
   for (size_t i = 0; i < outputs.size(); ++i)
     if (!isDataTypeSupported(desc.outputDataTypes[i], outputs[i]->dataType(), "output", i))
       return StatusCode::Model_DtypeMismatched;
-  if (cacheSize > static_cast<uint32_t>(INT32_MAX)) {
+  if (!cacheSizeFits(cacheSize)) {
     SPDLOG_ERROR("A cache size of {} is beyond what a request can hold.", cacheSize);
     return StatusCode::Model_ShapeMismatched;
   }
@@ -308,15 +347,14 @@
   if (status != StatusCode::OK) return status;
   // The card writes each output as the request sizes it: into data of
   // another shape it would write past their memory.
-  std::vector<std::vector<int64_t>> expected;
-  std::vector<std::vector<int64_t>> batched;
-  status = desc.calcUserOutputShapes(1, format, info.outputSeqlensHwc, expected, batched);
+  GivenShapes given;
+  status = given.calculate(desc, format, info);
   if (status != StatusCode::OK) return status;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::vector<int64_t>& shape = outputs[i]->shape();
-    if (shape != expected[i] && shape != batched[i]) {
+    if (!given.gives(i, shape)) {
       SPDLOG_ERROR("Output NPUData {} has shape [{}]; the request gives [{}].", i, fmt::join(shape, ", "),
-                   fmt::join(expected[i], ", "));
+                   fmt::join(given.expected[i], ", "));
       return StatusCode::Model_ShapeMismatched;
     }
   }
@@ -438,7 +476,17 @@
             first->dataType() == DataType::Int8 ? DataType::Int8 : model.outputDataTypes().at(v);
 
         std::vector<NPUData> outputs;
-        const std::vector<std::vector<int64_t>>& outputShapes = model.modelDescs()[v].getOutputShapes();
+        const ModelDesc& variant = model.modelDescs()[v];
+        // The request may give outputs of other shapes than the variant
+        // declares, as its inputs and cache size have it. One that will be
+        // refused is not sized: its outputs are acquired as declared, and
+        // it fails as the form with outputs does.
+        std::optional<GivenShapes> given;
+        if (placement_.isLaunched() && model.relocatable() && variant.isNpuOnly()) {
+          const auto bundle = static_cast<size_t>(variant.getFirstSupportedOpDesc().bundleIndex);
+          given = givenShapesOf(indexTables_.operation(bundle), shapes, format, cacheSize);
+        }
+        const std::vector<std::vector<int64_t>>& outputShapes = variant.getOutputShapes();
         for (size_t i = 0; i < outputShapes.size(); ++i) {
           std::vector<int64_t> shape = outputShapes[i];
           if (chw) {
@@ -448,6 +496,7 @@
             }
             std::rotate(shape.end() - 3, shape.end() - 1, shape.end());
           }
+          if (given) shape = given->shapeFor(i, shape);
           StatusCode acquired = StatusCode::OK;
           std::shared_ptr<NPUDataImpl> data =
               acquireNPUDataLocked(variantIndex, shape, false, static_cast<int32_t>(i), onCard, outputType, acquired);
